Parsing a crossword template should leave only what its own text says. Today, cells past the end of a text that stops early keep the colors of the previous puzzle, and fill steps without an answer keep their old direction flag. A step number that cannot be read replaces the answer of step 0. A cell that gives its down answer before its across answer loses both the down answer and the clue number. Cells without a code should read as open with no answer, unreadable steps should be left out, and either order should work.

GetGridFromStr writes into module-level state that outlives each call, so whatever a parse does not set is inherited from the puzzle before. The header says that Init leaves the state that parsing each template in turn leaves. That only holds if a parse does not depend on its predecessors, and the present function breaks this in two places. Two more faults concern how a cell's code is read: in both, the text says one thing and the state says another.

The first leftover is in FillOrder. The reset loop sets Col and Row to -1 but does not touch Across. Suppose one template has an across answer at step 50 and the next has no step 50. Entry 50 then holds -1, -1 and true, while a fresh start would give -1, -1 and false. The header defines Col -1 as "holds no answer", so a careful reader ignores the flag, but two parses of the same text can still leave different tables. Filling the table with complete entries removes the difference.

The second leftover is GridColor. When k reaches codes.size(), the function returns in the middle of the grid. ClueNo has already been zeroed for the whole size, but the remaining GridColor cells keep the previous values. With sizeIdx 0 the grid has 11 cells a side, so a text with 100 codes leaves 21 of the 121 cells with old colors.

I have to choose what a cell without a code means. The code already has an answer for the closest case: an empty code between two commas is not "B", so it sets GridColor to 0 and records no clue number or step. I give missing codes the same meaning by substituting an empty view and letting the loop run to the end. Setting them to 1 would be defensible too, but then a missing code and an empty one would differ for no good reason. Clearing GridColor up front would also work, though it would write each cell twice.

The third fault comes from toInt, which returns 0 when the text is not a number. Step 0 lies inside the range that SetStep accepts, so a failed conversion looks like a real step. Take the code "W1AD2", where the across number is missing. Today the across part is an empty view, it converts to 0, and FillOrder[0] is overwritten with this cell. Under the new lines the conversion reports failure and the across answer is left out, while down step 2 is still recorded. I put the conversion inside SetStep, because that is where unusable steps are already rejected, and a single place then decides what counts as a step. A step written as "0" still goes to entry 0.

The fourth fault is the assumed order of the letters. The code looks for "A" first and treats everything before it as the clue number. For "W1D2A3" that prefix is "1D2", which converts to 0, so ClueNo becomes 0; only across step 3 is stored and down step 2 disappears. I find both letters instead. The clue number ends at the first one, the first step ends at the second one or at the end of the code, and the second step takes the rest. The same cell then gives clue number 1, down step 2 and across step 3.

This replaces the nested branches, so I check the usual forms against it. "W1A3D2" still gives clue number 1, across 3 and down 2. With only one letter present, the second position is the size of the view, so one step is recorded with the direction of the letter found. With neither letter, the loop continues as it does now, and the zeroed ClueNo stands.

The signature stays the same, and so does the meaning of well-formed texts with across first, which is probably how the built-in templates are written. That still has to be checked, because a built-in text with an unreadable step would now lose an entry that used to land on step 0. The format also deserves a comment above the function, since the accepted order and the skipped first character are otherwise only implied by the code.

Tests should parse a full template and then a short text, and expect GridColor 0 in the cells past its end. They should also check that unused FillOrder entries have Across false after a larger template, that "W1AD2" leaves step 0 alone, and that both letter orders give the same clue number and steps.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Records the answer of fill step `step` at (col, row). Steps beyond the
-// table cannot be filled and are left out.
-void SetStep(int step, int col, int row, bool across) {
-    if (step < 0 || step > MaxFillStep) return;
+// Records the answer of the fill step written in `digits` at (col, row).
+// Digits that are no number and steps beyond the table name no step that can
+// be filled and are left out.
+void SetStep(QStringView digits, int col, int row, bool across) {
+    bool isNumber = false;
+    const int step = digits.toInt(&isNumber);
+    if (!isNumber || step < 0 || step > MaxFillStep) return;
     FillOrder[step].Col = col;
     FillOrder[step].Row = row;
     FillOrder[step].Across = across;
@@ -33,45 +36,45 @@
 
 }  // namespace
 
+// The text is a first character that is skipped, then one code per cell, row
+// by row, with commas between. "B" sets GridColor 1 and holds nothing else.
+// Any other code sets GridColor 0: after its first character it may hold the
+// clue number and, in either order, "A" with the fill step of the answer
+// across and "D" with that of the answer down.
+// What the parse leaves in the grid's cells and in FillOrder follows from the
+// text alone, whatever was parsed before.
 void GetGridFromStr(int sizeIdx, int templateIdx) {
     // Read through views of the text: every template is read at start.
     const QStringView text(CrossGrid[sizeIdx][templateIdx]);
     const QList<QStringView> codes = text.mid(1).split(QLatin1Char(','));
     ThisGridSize = 11 + 2 * sizeIdx;
-    for (TFillOrder& entry : FillOrder) {
-        entry.Col = -1;
-        entry.Row = -1;
-    }
+    FillOrder.fill({-1, -1, false});
     for (int col = 0; col < ThisGridSize; ++col) {
         for (int row = 0; row < ThisGridSize; ++row) ClueNo[col][row] = 0;
     }
     qsizetype k = 0;
     for (int row = 0; row < ThisGridSize; ++row) {
         for (int col = 0; col < ThisGridSize; ++col) {
-            if (k >= codes.size()) return;
-            const QStringView code = codes.at(k++);
+            // A cell past the end of the text reads as an empty code does: no
+            // answer, and not the color that the parse before left there.
+            const QStringView code = k < codes.size() ? codes.at(k) : QStringView();
+            ++k;
             if (code == QLatin1String("B")) {
                 GridColor[col][row] = 1;
                 continue;
             }
             GridColor[col][row] = 0;
             const QStringView rest = code.mid(1);
-            qsizetype at = rest.indexOf(QLatin1Char('A'));
-            if (at < 0) at = rest.indexOf(QLatin1Char('D'));
-            if (at < 0) continue;
-            ClueNo[col][row] = rest.left(at).toInt();
-            const QStringView steps = rest.mid(at);
-            if (steps.startsWith(QLatin1Char('A'))) {
-                const qsizetype d = steps.indexOf(QLatin1Char('D'));
-                if (d >= 0) {
-                    SetStep(steps.mid(1, d - 1).toInt(), col, row, true);
-                    SetStep(steps.mid(d + 1).toInt(), col, row, false);
-                } else {
-                    SetStep(steps.mid(1).toInt(), col, row, true);
-                }
-            } else {
-                SetStep(steps.mid(1).toInt(), col, row, false);
-            }
+            const qsizetype a = rest.indexOf(QLatin1Char('A'));
+            const qsizetype d = rest.indexOf(QLatin1Char('D'));
+            if (a < 0 && d < 0) continue;
+            // The clue number ends at the first letter, and the first step at
+            // the second letter or, without one, at the end of the code.
+            const qsizetype first = (a < 0 || (d >= 0 && d < a)) ? d : a;
+            const qsizetype second = (a < 0 || d < 0) ? rest.size() : qMax(a, d);
+            ClueNo[col][row] = rest.left(first).toInt();
+            SetStep(rest.mid(first + 1, second - first - 1), col, row, first == a);
+            if (second < rest.size()) SetStep(rest.mid(second + 1), col, row, second == a);
         }
     }
 }
